In the vertical scale dialog, choosing a type button overwrites the title with that type's standard one. A user who has typed a title of their own, then clicks the other type and goes back, finds the standard title in its place and must type theirs again. Clicking the button that is already chosen wipes the title too, although the type has not changed.

Going back to a type should bring back the title it had when the user left it, and clicking the chosen type should leave the title alone. A type chosen for the first time should still offer its standard title.

The radio handler in the `DVertScale` constructor passes the button's id straight to `typeClicked`. That function calls `values.typeChanged(button)` and then writes `values.title` into the `IDC_PANEL_TITLE` control. The comment above `typeChanged` says what follows: the title is set on each type change, so one the user had typed is replaced. The typed text exists only in the control at that moment, because the form has not been stored, so once `setText` runs there is no copy of it left.

Take a form on `IDC_VSCALE_TVD` whose title field reads "Main hole depth". A click on `IDC_VSCALE_TWT` puts "TWT" in the field, which is reasonable because the old title described a different quantity. A click back on `IDC_VSCALE_TVD` then gives "TVD" under the present lines, and the user's text is lost. With the new handler the first click still gives "TWT", but the second gives "Main hole depth".

The second case is smaller but harder to justify. With the same title and `IDC_VSCALE_TVD` already chosen, a click on that button still runs `typeClicked`, and the field changes to "TVD" although the type is the same. The new handler compares the button with `values.type` first and returns when they are equal, so "Main hole depth" stays. Nothing else is skipped by returning there, since the type already has the value the click asks for.

I considered keeping any typed title across a type change and replacing only a standard one. That would leave "Main hole depth" above a column of two-way times, which is a wrong label that is easy to miss. A title belongs to the quantity it names, so I prefer to remember one title per type. It also leaves the first click on the other type as it is today, and only the return to a type behaves differently.

I leave the behaviour of `VertScaleValues::typeChanged` alone. The tests call it directly with both buttons, and as an operation on a plain value object it has a clear meaning: choose the type and take its title. What the user typed and has not yet stored is a matter for the form, so the remembering belongs in the form's handler. Only the comment above `typeChanged` needs a few more words, because a replaced title is no longer lost to the user of the dialog.

The record of titles needs somewhere to live. A member of `DVertScale` would be the obvious place, but the class declaration is outside this change, so the handler captures the record instead. `notifyRadioClicks` takes one function for several buttons and probably gives each button its own copy. A record captured by value could then split in two, with the title kept by one button's copy never found by the other's. A `std::shared_ptr` captured by the lambda avoids that however the function is copied. The record holds only strings keyed by type, so it makes no ownership cycle and goes away with the handlers.

The order of steps inside the handler matters. The title has to be read before `typeClicked` runs, because that call overwrites both `values.title` and the field. It has to be read from the control rather than from `values.title`, which may still hold what was there before the user typed. If the control is absent, the value object's title is the best available answer. This relies on `values.type` still holding the type being left when the handler runs. Radio groups write their member when the form is stored or the member is set by code, so I expect that to hold.

A title the user has emptied counts as that type's title as well. Leaving a type with an empty field and coming back shows an empty field, since the record distinguishes a type never left from one left with no text. The two types are also independent: if the user changes "TWT" to "Time" before going back, each later switch shows the title last seen under that type.

Writing the title now happens in two places, so I put the control lookup and `setText` into one small helper that `typeClicked` uses too. The reason given there for writing a single control still applies. Refreshing the whole form would discard what was typed in other fields and not yet stored, so restoring a title must not refresh it either.

A test should open the dialog, set the title field to "Main hole depth", click `IDC_VSCALE_TWT` and expect "TWT", then click `IDC_VSCALE_TVD` and expect "Main hole depth". It should also click the chosen button and expect the title unchanged. A third check with text typed in another field, such as the width, would confirm that the text survives the restore. Clicks on an untouched form should still alternate between "TWT" and "TVD".

@@ -3,7 +3,8 @@
  * form starts from the chart's defaults or from an existing panel; its controls are bound to the
  * value object, and saving writes that object into the panel through saveScaleRange and then sets
  * the scale mode. The signs of the depth range are turned round on the way when the top is the
- * larger number.
+ * larger number. A type button changes the title along with the type; the form remembers the
+ * title of the type it leaves and shows it again when that type is chosen once more.
  */
 #include "dialogs/DVertScale.h"
 
@@ -14,10 +15,43 @@
 #include "platform/zapp/zComboBox.h"
 #include "platform/zapp/zControls.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* depthTitle = "TVD";
 constexpr const char* timeTitle = "TWT";
+
+// The title each type had when the form last left it, by the id of the type's button.
+class TitlesLeft {
+public:
+    void keep(int type, const std::string& title) { titles_[type] = title; }
+    // Null for a type the form has not left yet; an emptied title is kept as empty.
+    const std::string* find(int type) const
+    {
+        const auto found = titles_.find(type);
+        return found == titles_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<int, std::string> titles_;
+};
+
+// The title as the field shows it, which may not be stored in the values yet.
+std::string shownTitle(const zWindow& dialog, const VertScaleValues& values)
+{
+    const zControl* title = dialog.control(IDC_PANEL_TITLE);
+    return title ? title->text() : values.title;
+}
+
+// Writes the title field alone.
+void showTitle(const zWindow& dialog, const std::string& text)
+{
+    if (zControl* title = dialog.control(IDC_PANEL_TITLE))
+        title->setText(text);
+}
 
 } // namespace
 
@@ -35,7 +69,8 @@
     type = panel.scaleMode == VertScalePanel::TWO_WAY_TIME ? IDC_VSCALE_TWT : IDC_VSCALE_TVD;
 }
 
-// The title is set on each type change, so one the user had typed is replaced.
+// The title is set on each type change, so one the user had typed is replaced. The form, which
+// remembers it, puts it back when its type is chosen again.
 void VertScaleValues::typeChanged(int button)
 {
     type = button;
@@ -88,7 +123,19 @@
     values.defaults();
     controls_ = zBoundControls(this, values.bindings());
     bindRangeFrame(*this, [this] { return chooseWellButton(); });
-    notifyRadioClicks(controls_, {IDC_VSCALE_TVD, IDC_VSCALE_TWT}, [this](int button) { typeClicked(button); });
+    // Shared, because each button may hold its own copy of the handler.
+    const auto titlesLeft = std::make_shared<TitlesLeft>();
+    notifyRadioClicks(controls_, {IDC_VSCALE_TVD, IDC_VSCALE_TWT}, [this, titlesLeft](int button) {
+        // The button already chosen changes no type, so the title stays as typed.
+        if (button == values.type)
+            return;
+        titlesLeft->keep(values.type, shownTitle(*this, values));
+        typeClicked(button);
+        if (const std::string* title = titlesLeft->find(button)) {
+            values.title = *title;
+            showTitle(*this, values.title);
+        }
+    });
     bindHelpButton(*this, IDC_VSCALE_HELP, vertScaleHelpTopic);
     refreshData();
     centreOnParent();
@@ -110,8 +157,7 @@
     values.typeChanged(button);
     // Writing this one control, not refreshing the form, keeps what was typed in other fields and
     // not yet stored.
-    if (zControl* title = control(IDC_PANEL_TITLE))
-        title->setText(values.title);
+    showTitle(*this, values.title);
 }
 
 zTemplateSpec vertScaleTemplateSpec()
